Once every template is taken, a sound that did not fit is read and decoded again each time it is loaded, even while the bank still holds the first copy. Loading it again in the same format should reuse the copy the bank holds, and that sound should become a cached one if a template has since come free. This avoids repeated file work and duplicate sample data.

When no template is free, loadAudioSample puts the new record into m_uncached so that the bank still owns it. The comment above that branch states the consequence: the lookup searches templates only, so a later load of the same name loads it again. The bank therefore holds decoded data for a name and still goes back to the loader for it, adding another entry to m_uncached. A long sound that is started repeatedly while it plays is the worst case, because its record probably stays in m_uncached until the voice finishes, and each new start adds a full copy. The alarm in VXBankSoundService starts with loop count -1 and without overlap, so a refused restart of such a sound would probably also pay for a decode that nobody hears.

I want a second lookup, over m_uncached, just before the "...loading sound" trace. A hit copies the record to the caller, and the data still belongs to the bank. Making room by evicting an idle template would be another way, but it would invalidate records of sounds that callers expect to remain cached, so I leave the templates alone.

A hit is also the right moment to try m_storeAudioBufferTemplate, because a template may have been released by unloadSound since the first load. If the store succeeds, I erase the entry from m_uncached, so exactly one place owns the data. The pointer itself does not change, so a voice that is reading the data is not disturbed. I copy the record into sample before the erase, because the erase invalidates the reference to the entry.

The format needs care. Today a second load of an uncached name passes its own bits and frequency to the loader, so a caller asking for a different format gets a fresh decode. I keep that by requiring both values to match the stored record. If a loader ever records a format other than the one requested, the lookup simply misses and the sound loads again as it does now. Name matching uses textEqualsNoCase, so "Extra.wav" finds "extra.wav".

Take 64 taken templates and two loads of "extra.wav" at 16 bits and 22050 Hz, with no playSound between them. At present the second load returns a different data pointer and getUncachedCount gives 2; with the lookup it returns the same pointer and the count stays 1. If one template is unloaded between the two loads, the present code decodes the file again into that template and leaves the old record in m_uncached. The new code moves the existing record, so the uncached count is 0 and the cached count is 64. A test should pin down both cases by comparing data pointers and counts, and should check that a load at 8 bits does not return the 16-bit record. The two comments that describe the lookup also have to change, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Keeps decoded sound effects by name and starts them on mixer voices. loadAudioSample first looks
- * for a template whose name matches without regard to case. On a miss it picks the WAV or Ogg
+ * for a template whose name matches without regard to case, then for an uncached sound of that name
+ * in the requested format. On a miss in both it picks the WAV or Ogg
  * loader from the name and stores the result in the first free template, or in m_uncached when all
  * are taken. playSound loads through it and hands the record to the mixer, and the voice helpers
  * forward to the mixer after a range check. Freeing goes through the mixer first: m_freeTemplate
@@ -72,6 +73,23 @@
         }
     }
 
+    // A sound that found no free template may still be held, so it is not decoded a second time.
+    // The format must match here: a request for another one loads its own copy.
+    for( size_t index = 0; index < m_uncached.size(); ++index )
+    {
+        const AudioBufferTemplate& entry = m_uncached[ index ];
+        if( entry.sample.bits != bits || entry.sample.frequency != frequency ||
+            !textEqualsNoCase( entry.name, kpName ) )
+            continue;
+        // Copied before the erase below, which invalidates the entry.
+        sample = entry.sample;
+        // A template may have come free since the first load. The data moves there without being
+        // freed, so voices playing it carry on.
+        if( m_storeAudioBufferTemplate( entry.name, entry.sample ) )
+            m_uncached.erase( m_uncached.begin() + static_cast<std::ptrdiff_t>( index ) );
+        return true;
+    }
+
     debugTrace( "...loading sound '%s'\n", kpName );
     AudioSample loaded;
     std::memset( &loaded, 0, sizeof( loaded ) );
@@ -97,8 +115,8 @@
         return false;
 
     // With no free template, the record goes to m_uncached so the bank still owns and later frees
-    // it. The lookup above searches templates only, so a later load of the same name loads it
-    // again.
+    // it. While it is held, a later load of the same name and format finds it there, and moves it
+    // to a template if one has come free.
     if( !m_storeAudioBufferTemplate( kpName, loaded ) )
     {
         AudioBufferTemplate entry;
